The scrolling tests in the layout suite are hard to learn from when they fail. One test carries the list, the column and the strip through a shared sequence of scroll positions, and another mixes the wheel with the thumb drag. A missing control is dereferenced instead of reported. Some checks are also weak: the check that off-screen rows are skipped would pass if no row were ever laid out inside. Scrolling behaviours should be tested independently from the same unscrolled window, with a missing control reported as a failure, existing expectations kept, and these gaps closed.

The scrolling part of this test file rests on one markup string, kScrolling, and two long tests. ListsAndScrollBarLayoutsScroll checks the ranges, scrolls three boxes through a table, checks a list row, checks a skipped row and finishes with EnsureVisible. WheelAndThumbScrollTheListUnderTheMouse first drives the wheel, then resets the list and drags the thumb. Both tests begin with the same Attach call, the same client size of 300 by 100 and the same lookup of macro_list.

The first problem is that state is carried from step to step. The EnsureVisible(9) call starts from a list at 30, because the table scrolled it there many lines earlier. The column's EnsureVisible call only means something because another table entry asked for 500. If a maintainer reorders or removes a table entry, a later expectation can fail, or pass for no good reason, without any sign of the connection.

The table itself is awkward. Its list entry has nullptr as the child and an empty expected rectangle, so the loop needs a branch to skip the comparison, and the real check on the list sits below the loop. The entry for column says it is clamped to the range, but the loop only looks at where c2 lands. The clamped position itself is never read, and the lower bound is not tried at all.

The second problem is what happens when a lookup fails. The result of Find is used directly, and so are the results of pm.FindControl and pm.FindSubControlByName. If a name stopped resolving, the test would dereference a null pointer, and the process would probably stop before the remaining tests could run. PosOf already has a good answer to this for trees built with Build: it returns a rectangle of four -1 values, which matches no expected rectangle. The tests that go through the paint manager have no equivalent.

The third problem is a check that proves less than its comment says. The comment claims that only rows in view have their insides laid out, but the assertion looks only at row 9, whose cell must have an empty Rect. If the layout pass never placed any row's contents, that assertion would still pass. It needs a counterpart for a row that is in view.

I want a small fixture, ScrollTest, derived from LayoutTest. Its SetUp attaches kScrolling, sets the client size and finds the three boxes, with an ASSERT_NE for each. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can use list, column and strip without repeating the checks. I also assert there that the list has 10 rows, which agrees with the count in the markup and makes the GetItemAt calls on rows 0, 2 and 9 safe.

I could keep the two tests and put SCOPED_TRACE and null checks into them. That would give better messages, but the hidden ordering between steps would remain, and a failed assertion near the top would still hide the steps after it. Separate tests over a shared fixture solve both, and the setup is cheap because it is one small tree. I keep kScrolling as it is, so every number in the existing expectations still applies.

For lookups by name I add WindowPosOf beside PosOf, with the same four -1 values for a missing control. The PaintManagerRelayoutsOnSizeAndDpi and HiddenTabPagesAreNotLaidOut tests use it too, since they follow the same unsafe pattern. The tab test also asserts that tabs is found before SelectItem is called on it. What these tests expect of bar and r0 does not change.

The clamping deserves its own table, this time with the asked and the expected position for each box. The ranges are 100 for the list, 80 for column and 60 for strip. SetScrollPos is declared to clamp to the range of the last layout, so asking column for 500 should leave it at 80, and asking it for -5 should then leave it at 0. Under the present lines the first request is seen only through c2 at 40..100, and the second is never made. Asking for the high value first matters, because a request for -5 from position 0 could pass by being ignored.

The moved children are then checked in a separate test. With column at 80, c2 goes from 120..180 to 40..100 as today, and c1 goes from 60..120 to -20..40. With strip at 20, s1 starts at 260 as today, and s0 starts at 180, which is left of the strip's own edge at 200. Checking two neighbours shows that the whole flow shifts, and not only the child that happens to be in view.

For the list, I scroll to 30 and keep the expectation that row 2 shows at 10..30. Then I require that the cell in row 2 has a rectangle that is not empty, while the cell in row 9 keeps the empty Rect. I do not pin the exact rectangle of the visible cell, because that would depend on how the row and its label are sized, which is not what this test is about. The missing case is covered by ASSERT_NE on both cells.

The EnsureVisible test sets its own starting points. The list starts at 30, goes to 100 for row 9 and to 20 for row 1, exactly as before. At 20 the view covers 20..120, so asking for row 3 at 60..80 must leave the position alone, because the call is meant to scroll the least. For column the test first scrolls to the end and asserts 80, so that the final 0 is clearly the result of EnsureVisible and not simply the initial value.

The wheel test keeps its downward steps of 56 and 100, and gains the opposite direction, which is not covered today. A wheelDelta of 120 is one notch away from the user, so from 100 the list goes to 44. Another 240 asks for 112 more and stops at 0. The reset by SetScrollPos between wheel and drag is no longer needed, because the drag gets a fresh window.

The drag test keeps the thumb rectangle, the hit test and the scroll position of 50, and adds where the thumb ends up. The thumb has 50 pixels of travel over a range of 100, so at scroll position 50 it must be 25 pixels down, at 25..75. This pins the mapping from scroll position to thumb as well as the one from mouse to scroll position. Each new expected value is derived from the markup, the existing expectations or the documented behaviour of the calls, so I expect the program to satisfy them as it stands.

@@ -4,6 +4,7 @@
  * controls. The cases cover insets, padding, fixed and stretching children, hidden and floating
  * children, DPI scaling, tab pages, and scrolling by position, wheel and thumb drag. A control
  * that was never laid out keeps an empty Rect, and the tests use that to prove a part was skipped.
+ * The scrolling cases share the ScrollTest fixture, and each starts from the same unscrolled window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     // was not laid out.
     Rect PosOf(const char* name) {
         CControlUI* c = root->FindControl([&](CControlUI& x) { return x.GetName() == name; });
+        return c ? c->GetPos() : Rect{-1, -1, -1, -1};
+    }
+    // The same for a control in the tree that the paint manager holds.
+    Rect WindowPosOf(const char* name) {
+        CControlUI* c = pm.FindControl(name);
         return c ? c->GetPos() : Rect{-1, -1, -1, -1};
     }
     void Build(const char* xml) {
@@ -76,11 +82,11 @@
               nullptr);
     // Setting the size lays out the tree and sends exactly one windowsize notification.
     pm.SetClientSize({200, 100});
-    EXPECT_EQ(pm.FindControl("bar")->GetPos(), (Rect{0, 0, 200, 40}));
+    EXPECT_EQ(WindowPosOf("bar"), (Rect{0, 0, 200, 40}));
     EXPECT_EQ(recorder.Types(), (std::vector<std::string>{"windowsize"}));
     // 192 DPI doubles sizes: 40 becomes 80.
     pm.SetDPI(192);
-    EXPECT_EQ(pm.FindControl("bar")->GetPos(), (Rect{0, 0, 200, 80}));
+    EXPECT_EQ(WindowPosOf("bar"), (Rect{0, 0, 200, 80}));
     EXPECT_EQ(pm.ScaleValue(10), 20);
 }
 
@@ -96,40 +102,85 @@
     </HorizontalLayout>
   </HorizontalLayout>)";
 
-TEST_F(LayoutTest, ListsAndScrollBarLayoutsScroll) {
-    ASSERT_NE(Attach(kScrolling), nullptr);
-    pm.SetClientSize({300, 100});
-    auto* list = Find<CListUI>("macro_list");
-    auto* column = Find<CContainerUI>("column");
-    auto* strip = Find<CContainerUI>("strip");
+// Lays kScrolling out in a window of 300 by 100, which gives each of the three boxes 100 by 100.
+class ScrollTest : public LayoutTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(Attach(kScrolling), nullptr);
+        pm.SetClientSize({300, 100});
+        list = Find<CListUI>("macro_list");
+        column = Find<CContainerUI>("column");
+        strip = Find<CContainerUI>("strip");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(column, nullptr);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(list->GetCount(), 10);
+    }
+    void ScrollTo(CContainerUI& box, Size pos) {
+        box.SetScrollPos(pos);
+        pm.Relayout();
+    }
+    // The label inside a row of the list.
+    CControlUI* CellOf(int row) { return pm.FindSubControlByName(list->GetItemAt(row), "cell"); }
+
+    CListUI* list = nullptr;
+    CContainerUI* column = nullptr;
+    CContainerUI* strip = nullptr;
+};
+
+TEST_F(ScrollTest, RangeIsContentMinusView) {
     // Each range is content minus view: list 10×20−100=100, column 3×60−100=80, and strip
     // 2×80−100=60 across.
     EXPECT_EQ(list->GetScrollRange(), (Size{0, 100}));
     EXPECT_EQ(column->GetScrollRange(), (Size{0, 80}));
     EXPECT_EQ(strip->GetScrollRange(), (Size{60, 0}));
+}
+
+TEST_F(ScrollTest, ScrollPosIsClampedToTheRange) {
+    // Each box goes past its end first, so that the step below 0 has a way to go back.
     struct Case {
+        const char* name;
         CContainerUI* box;
-        Size pos;
-        const char* child;
-        Rect expected;
+        Size asked;
+        Size expected;
     } cases[] = {
-        {list, {0, 30}, nullptr, {}},
-        {column, {0, 500}, "c2", Rect{100, 40, 200, 100}},  // clamped to the range
-        {strip, {20, 0}, "s1", Rect{260, 0, 340, 100}},
+        {"list", list, {0, 500}, {0, 100}},  {"list", list, {0, -5}, {0, 0}},
+        {"column", column, {0, 500}, {0, 80}}, {"column", column, {0, -5}, {0, 0}},
+        {"strip", strip, {500, 0}, {60, 0}}, {"strip", strip, {-5, 0}, {0, 0}},
     };
-    // column's 500 is clamped to 80, so c2 (120..180) moves to 40..100. strip scrolled by 20 puts
-    // s1 at 200+80−20=260.
     for (const Case& c : cases) {
-        c.box->SetScrollPos(c.pos);
-        pm.Relayout();
-        if (c.child != nullptr) {
-            EXPECT_EQ(pm.FindControl(c.child)->GetPos(), c.expected) << c.child;
-        }
-    }
+        c.box->SetScrollPos(c.asked);
+        EXPECT_EQ(c.box->GetScrollPos(), c.expected)
+            << c.name << " asked for " << c.asked.cx << "," << c.asked.cy;
+    }
+}
+
+TEST_F(ScrollTest, ScrollingMovesTheChildren) {
+    // column's 500 is clamped to 80, so c1 (60..120) moves to -20..40 and c2 (120..180) to 40..100.
+    ScrollTo(*column, {0, 500});
+    EXPECT_EQ(WindowPosOf("c1"), (Rect{100, -20, 200, 40}));
+    EXPECT_EQ(WindowPosOf("c2"), (Rect{100, 40, 200, 100}));
+    // strip scrolled by 20 puts s0 at 200−20=180 and s1 at 200+80−20=260.
+    ScrollTo(*strip, {20, 0});
+    EXPECT_EQ(WindowPosOf("s0"), (Rect{180, 0, 260, 100}));
+    EXPECT_EQ(WindowPosOf("s1"), (Rect{260, 0, 340, 100}));
+}
+
+TEST_F(ScrollTest, OnlyRowsInViewAreLaidOutInside) {
+    ScrollTo(*list, {0, 30});
     // With the list scrolled by 30, row 2 (40..60) shows at 10..30.
     EXPECT_EQ(list->GetItemAt(2)->GetPos(), (Rect{0, 10, 100, 30}));
-    // Only rows in view have their insides laid out.
-    EXPECT_EQ(pm.FindSubControlByName(list->GetItemAt(9), "cell")->GetPos(), (Rect{}));
+    // Row 9 (180..200) is below the view, so its label is skipped while row 2's is placed.
+    CControlUI* shown = CellOf(2);
+    CControlUI* skipped = CellOf(9);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_FALSE(shown->GetPos().Empty());
+    EXPECT_EQ(skipped->GetPos(), (Rect{}));
+}
+
+TEST_F(ScrollTest, EnsureVisibleScrollsTheLeast) {
+    ScrollTo(*list, {0, 30});
     // The macro editor shows the row it selects.
     list->EnsureVisible(9);
     // Row 9 spans 180..200, so showing its bottom takes a scroll of 100. Row 1 is then brought to
@@ -137,23 +188,35 @@
     EXPECT_EQ(list->GetScrollPos().cy, 100);
     list->EnsureVisible(1);
     EXPECT_EQ(list->GetScrollPos().cy, 20);
-    column->EnsureVisible(*pm.FindControl("c0"));
+    // Row 3 (60..80) is already inside the view of 20..120, so nothing moves.
+    list->EnsureVisible(3);
+    EXPECT_EQ(list->GetScrollPos().cy, 20);
+    // From the end of column, c0 is out of view above and brings it back to the top.
+    ScrollTo(*column, {0, 500});
+    ASSERT_EQ(column->GetScrollPos().cy, 80);
+    CControlUI* c0 = pm.FindControl("c0");
+    ASSERT_NE(c0, nullptr);
+    column->EnsureVisible(*c0);
     EXPECT_EQ(column->GetScrollPos().cy, 0);
 }
 
-TEST_F(LayoutTest, WheelAndThumbScrollTheListUnderTheMouse) {
-    ASSERT_NE(Attach(kScrolling), nullptr);
-    pm.SetClientSize({300, 100});
-    auto* list = Find<CListUI>("macro_list");
+TEST_F(ScrollTest, WheelOnARowScrollsTheList) {
     // The wheel on a row's label climbs to the list: 56 pixels a notch, clamped.
-    CControlUI* cell = pm.FindSubControlByName(list->GetItemAt(0), "cell");
+    CControlUI* cell = CellOf(0);
+    ASSERT_NE(cell, nullptr);
     // -120 is one notch of 56. Two more notches would reach 168, which is clamped to 100.
     cell->SendInput(UIEvent::ScrollWheel, {10, 10}, 0, 0, -120);
     EXPECT_EQ(list->GetScrollPos().cy, 56);
     cell->SendInput(UIEvent::ScrollWheel, {10, 10}, 0, 0, -240);
     EXPECT_EQ(list->GetScrollPos().cy, 100);
-    list->SetScrollPos({0, 0});
-    pm.Relayout();
+    // Away from the user, one notch goes back to 44 and two more stop at the top.
+    cell->SendInput(UIEvent::ScrollWheel, {10, 10}, 0, 0, 120);
+    EXPECT_EQ(list->GetScrollPos().cy, 44);
+    cell->SendInput(UIEvent::ScrollWheel, {10, 10}, 0, 0, 240);
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+}
+
+TEST_F(ScrollTest, DraggingTheThumbScrollsTheList) {
     // The thumb (50 of 100 pixels) follows the mouse: 25 pixels down is half of the range.
     Rect thumb = list->GetVScrollThumb();
     // A 100-pixel view of 200 pixels of content gives a 50-pixel thumb in the rightmost 8 pixels.
@@ -165,6 +228,8 @@
     list->SendInput(UIEvent::MouseMove, Point{96, 35});
     list->SendInput(UIEvent::ButtonUp, Point{96, 35});
     EXPECT_EQ(list->GetScrollPos().cy, 50);
+    // Half of the range is half of the thumb's travel: 25 of 50 pixels.
+    EXPECT_EQ(list->GetVScrollThumb(), (Rect{92, 25, 100, 75}));
     list->SendInput(UIEvent::MouseMove, Point{96, 90});  // released: no longer follows
     EXPECT_EQ(list->GetScrollPos().cy, 50);
 }
@@ -177,10 +242,12 @@
               nullptr);
     pm.SetClientSize({200, 100});
     // Page 0 is shown by default, so r0 is laid out only after SelectItem(1) and a relayout.
-    EXPECT_EQ(pm.FindControl("r0")->GetPos(), (Rect{}));
-    Find<CTabLayoutUI>("tabs")->SelectItem(1);
+    EXPECT_EQ(WindowPosOf("r0"), (Rect{}));
+    auto* tabs = Find<CTabLayoutUI>("tabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->SelectItem(1);
     pm.Relayout();
-    EXPECT_EQ(pm.FindControl("r0")->GetPos(), (Rect{0, 0, 200, 20}));
+    EXPECT_EQ(WindowPosOf("r0"), (Rect{0, 0, 200, 20}));
 }
 
 }  // namespace
